Zooming with Control and the wheel always moves in steps of 5%, however small the scroll, so a precise zoom is hard to reach. A step up and a step down also do not cancel out, so 100% is easily lost. Holding Shift as well should give a fine zoom about the pointer: 1% per wheel notch, in proportion to the distance scrolled, including when the scroll arrives sideways. It should stop at exactly 100% on the way past, and ignore coasting and events without movement. Control without Shift must zoom as it does today.

In the present code, `wheel` handles Control before it looks at anything else. It calls `zoomAbout` with 1.05 when `delta.y()` is above zero and with 0.95 otherwise, then returns. The size of the delta plays no part, and Shift is not examined on this path, so Control with Shift does exactly what Control does alone. That makes the combination a free place for a finer step.

The fixed step is coarse for two reasons. One full notch moves the zoom by 5%, and a device that splits a notch into several small events gets 5% for each of them. The two factors are also not reciprocal: from a scale of 1.0, one step up and one step down give 1.05 times 0.95, which is 0.9975. Someone who wants to return to actual size with the wheel therefore tends to land beside it.

I want the fine zoom to follow the distance scrolled, so I take 1.01 to the power of the number of notches. `scrollDelta` already converts 120 angle units into 20 points and passes pixel deltas through, so dividing its result by 20 gives notches for both kinds of device. I give the 20 a name, `notchPoints`, because the conversion and its inverse have to agree. The power form also makes opposite scrolls cancel, apart from rounding, and makes a notch split into parts add up to the same zoom as a whole one.

The simpler choice would be another fixed pair, 1.01 and 0.99. It would keep both weaknesses at a smaller scale: a trackpad would still zoom by the number of its events, and up and down would still not cancel. Making plain Control proportional instead would change what users get today, including the zoom out on a zero delta that the comment there states on purpose. I leave that path alone and only narrow its comment to Control without Shift.

The direction needs care once Shift is held. Some platforms turn a vertical scroll into a horizontal one under a modifier, and then `delta.y()` is zero. The present condition reads that as a zoom out, whichever way the wheel turns. For the fine zoom I use y where it is nonzero and x otherwise, so a sideways scroll zooms in or out by its sign. The plain wheel further down also treats Shift as sideways, and it is reached only when Control is not held, so the two meanings of Shift do not collide. I say so in its comment.

Actual size deserves a stop, because a proportional zoom would otherwise pass it by a fraction. When the target scale lies on the other side of 1.0, `fineZoomFactor` returns `1.0 / scale` instead of the ordinary factor. The canvas view already passes the same reciprocal to `zoomAbout` for one of its own zooms, so this is an established way to ask for 100%. Multiplying by a reciprocal can miss 1.0 by a rounding error, and the next event could then stop there a second time. The `qFuzzyCompare` check treats such a scale as already at actual size and lets the scroll carry on.

Two kinds of event should have no effect in this mode. The events that begin or end a trackpad gesture may carry no movement, and for them the distance is zero. Coasting arrives as `Qt::ScrollMomentum` after the fingers have left the pad, and a zoom that drifts on after release defeats the point of precision. Both still return from the Control branch, so neither falls through to the panning code and moves the grid.

Take a scale of 1.0 and an angle delta of (0, 120) with Control and Shift. The present lines give 1.05, and the new ones give 1.01. With (0, 15), an eighth of a notch, the present lines again give 1.05, while the new ones give about 1.0012, and eight such events together reach 1.01. With (120, 0) the present lines zoom out to 0.95, and the new ones zoom in to 1.01.

For the stop, take a scale of 0.9975, the result of one coarse step up and one down. One notch up with both keys gives about 1.0474 today. The new target would be about 1.0075, which lies past 1.0, so the zoom goes to 1.0 instead. The following notch then goes on to 1.01. The limits of 0.1 and 10 need nothing new, since `zoomedAbout` declares that it holds the zoom between them, and `zoomAbout` probably keeps relying on it.

A test should pin down these values with a tolerance, in both directions, for angle and pixel deltas and for a delta with only an x part. It should also check that coasting and a zero delta with both keys leave scale and pan untouched, and that the stop at 1.0 works from above as well as from below. Finally, Control alone should still give 1.05 for a small upward delta and 0.95 for a zero one, so that the fine mode cannot leak into the existing step.

@@ -6,16 +6,41 @@
 #include "model/GridViewModel.h"
 
 #include <QWheelEvent>
+#include <cmath>
 
 namespace pexlora {
 
 namespace {
 
-// A wheel notch (120 units) pans by 20 points where the device gives no pixels.
+// What a wheel notch (120 units) pans by, in points, where the device gives no pixels.
+constexpr double notchPoints = 20.0;
+// What a notch, or as many points on a trackpad, magnifies by in a fine zoom.
+constexpr double fineZoomStep = 1.01;
+
 QPointF scrollDelta(const QWheelEvent& event) {
     if (!event.pixelDelta().isNull())
         return QPointF(event.pixelDelta());
-    return QPointF(event.angleDelta()) / 120.0 * 20.0;
+    return QPointF(event.angleDelta()) / 120.0 * notchPoints;
+}
+
+// How far a scroll went, whichever axis it came on: some platforms turn a vertical
+// scroll sideways while a modifier key is held.
+double scrollDistance(QPointF delta) {
+    return delta.y() != 0 ? delta.y() : delta.x();
+}
+
+// The factor by which a scroll of `distance` points zooms finely from `scale`. It is a
+// power of the distance, so that scrolling back undoes the zoom and a notch split into
+// many small events zooms as far as a whole one.
+double fineZoomFactor(double scale, double distance) {
+    const double factor = std::pow(fineZoomStep, distance / notchPoints);
+    const double target = scale * factor;
+    // A zoom that would pass the actual size stops there; the next scroll goes on from it.
+    // A scale that misses 1 by a rounding error counts as there already.
+    const bool passesActualSize = (scale < 1.0 && target > 1.0) || (scale > 1.0 && target < 1.0);
+    if (passesActualSize && !qFuzzyCompare(scale, 1.0))
+        return 1.0 / scale;
+    return factor;
 }
 
 } // namespace
@@ -37,8 +62,16 @@
     QPointF delta = scrollDelta(event);
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     if (modifiers & Qt::ControlModifier) {
-        // With Control, an upward scroll zooms in by 5% and any other delta, zero included, zooms
-        // out by 5%, about the pointer.
+        if (modifiers & Qt::ShiftModifier) {
+            // With Control and Shift the zoom is fine and follows the distance scrolled. Coasting
+            // is left out, so that the zoom stays where the fingers let go of it.
+            const double distance = scrollDistance(delta);
+            if (event.phase() != Qt::ScrollMomentum && distance != 0)
+                zoomAbout(fineZoomFactor(m_model->zoomScale(), distance), event.position());
+            return;
+        }
+        // With Control but not Shift, an upward scroll zooms in by 5% and any other delta, zero
+        // included, zooms out by 5%, about the pointer.
         zoomAbout(delta.y() > 0 ? 1.05 : 0.95, event.position());
         return;
     }
@@ -70,7 +103,8 @@
     case Qt::NoScrollPhase:
         break;
     }
-    // A plain mouse wheel; with Shift it scrolls sideways, as elsewhere on the desktop.
+    // A plain mouse wheel; with Shift it scrolls sideways, as elsewhere on the desktop. Shift
+    // together with Control is the fine zoom above and does not get here.
     if ((modifiers & Qt::ShiftModifier) && delta.x() == 0)
         delta = QPointF(delta.y(), 0);
     // A plain wheel pans by the raw delta, without rubberBand or a bounce, so it can leave the
